When a key in the defaults file is present but malformed, the log says it is missing ("fehlt in"). Whoever checks the file then finds the entry and learns nothing. A malformed key in the settings store is used without any message, although encrypted files may then be unreadable.

The log should say what is wrong with such a key: how many characters it has and how many it needs, or the position of the first character that is not allowed. An absent or empty entry keeps today's message. Which keys get used must not change, and the messages must not contain the key text.

The defaults file and the settings store can each supply a key text, and today neither of them gives a useful message when that text is malformed. `seed` passes what it reads from the defaults file to `isFileKey` or `isPasswordKey`, gets a bool back, and writes one warning for every refusal. `stored` checks only that the value is of type `REG_SZ` and returns its text whatever it looks like.

The cause in `seed` is that the bool discards the reason. `isFileKey` returns false for an empty text, for a text that is not 22 characters long and for a text with a character outside ASCII letters and digits. The caller cannot tell these cases apart, so it prints "fehlt in" for all of them. That is right for the first case and misleading for the other two.

Take a `FileKey` entry of 21 letters, which is what remains when one character is lost while copying. Under the present lines the log reads "Schlüssel FileKey fehlt in", then the path, then "- verschlüsselte Dateien sind nicht lesbar." Under the new lines it reads "Schlüssel FileKey in", the path, "hat 21 statt 22 Zeichen", and the same ending. The key stays empty in both cases.

A second input is `abcdefghij-klmnopqrstu`, which has the right 22 characters but contains a dash. Today this also counts as missing. With the change the message says "hat an Stelle 11 ein unzulässiges Zeichen". I count positions from 1, because the reader is a person looking at a line in an INI file.

To carry the reason out of the check, I replace the two predicates with one function, `faultOf`, which returns a short German phrase, or an empty string when the text fits. The two old functions have the same structure, a length test followed by a scan of the characters, and differ only in the length and in the accepted characters. I therefore put those two things, together with the value name, into a small `KeyRule` struct with one constant per key. This also means that `seed` no longer takes a value name and a matching validator as separate arguments that could be paired wrongly.

An alternative is to keep the bool functions and let `seed` work out the reason after a refusal. It would then need the length and the character test a second time, and the two versions could drift apart. An enum of reasons would also work, but the length message needs the actual count and the character message needs a position, so the enum would have to carry a number with it. Since the only consumer is the log, a ready phrase is simpler.

The length is tested before the characters, as it is now. A text that is both too short and contains a dash therefore reports only its length. That seems acceptable to me: a position inside a text of the wrong length is less certain to be the real mistake, and the second fault is reported once the length is corrected. The character conditions themselves move over unchanged, so the space remains allowed in the password key and 0x7f remains refused.

An empty result from `IniFile::readString` needs its own branch. That function returns the default, here an empty `QString`, when the file, the section or the key is missing, and an entry with nothing after the equals sign also comes back empty. For these cases the old sentence is correct, so I keep it word for word. Without this branch an absent entry would be reported as having 0 characters instead of 22, which would be a worse message than today's.

The read is limited to a size of 256, so at most 255 characters come back. An entry of 300 characters would thus be reported as having 255. The number is then too low, but the message still says that the text is far too long, and the key is refused either way. I see no reason to raise the limit for that.

For the settings store the decision is different, because the text found there is in use today whatever its form. If I refused it, `seed` would fetch the key from the defaults file and write it over the stored one. Data that was encrypted with the unusual key could then no longer be read, and the run would use a different key from the one before. So `stored` still returns the same text and only adds a warning that ends with "und wird trotzdem verwendet." An empty stored text gets no such warning, because `seed` handles it next as a missing key.

I leave keys that are handed in through `setKeys` out of this. Several benches and the demo pass texts with dashes or of other lengths there on purpose, and a warning about them would only be noise. The check belongs where a text is read from the store or from the defaults file, since those are the two places where a person can correct it.

The phrases name only counts and positions, never the key or the offending character. A count or a position is enough to find the mistake in the file, so printing the text would add nothing. The comment above the length constants mentions `isFileKey` and `isPasswordKey` by name, so it has to refer to the rules instead, and the description at the top should mention how malformed texts are treated.

Tests should place a 21-character `FileKey` and a 22-character one with a dash in a defaults file, and check that the key stays empty and that the captured message contains the length or the position. An absent entry should still produce "fehlt in". A malformed text in the settings store should come back unchanged from `FileKey()` and remain unchanged in the store, with one warning for that load. A valid password key with a space in it should load with no warning about its form. I still have to check whether an existing test matches the old wording for a malformed entry, since that text changes deliberately.

@@ -3,6 +3,9 @@
  * keys from the settings store and fills any that is missing from the defaults file beside the
  * program. It then caches the pair. setKeys replaces the cached pair, and reset drops it so the
  * next call reads again.
+ *
+ * The log says what is wrong with a malformed key text that is read. One from the defaults file is
+ * refused, one from the settings store is used all the same.
  */
 #include "datastore/CipherKeys.h"
 
@@ -27,7 +30,7 @@
 const QString kPasswordKeyValue = QStringLiteral("PasswordKey");
 const QString kDefaultsFile = QStringLiteral("cipher-keys.ini");
 const QString kDefaultsSection = QStringLiteral("CipherKeys");
-// The lengths isFileKey and isPasswordKey demand. A text of any other length from the defaults
+// The lengths the two key rules below demand. A text of any other length from the defaults
 // file is rejected and leaves the key empty.
 constexpr int kFileKeyLength = 22;
 constexpr int kPasswordKeyLength = 39;
@@ -44,45 +47,73 @@
     return platform::runObject<Keys>();
 }
 
-bool isFileKey(const QString& k)
+// Accepts only ASCII letters and digits: "ä", a space or a dash fails.
+bool isFileKeyCharacter(QChar c)
 {
-    if (k.size() != kFileKeyLength)
-        return false;
-    // Accepts only 22 ASCII letters or digits. A text containing "ä", a space or a dash fails.
-    return std::all_of(k.begin(), k.end(), [](QChar c) {
-        return c.unicode() < 128 && c.isLetterOrNumber();
-    });
+    return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-bool isPasswordKey(const QString& k)
+// Accepts any printable ASCII character, the space included and 0x7f excluded.
+bool isPasswordKeyCharacter(QChar c)
 {
-    if (k.size() != kPasswordKeyLength)
-        return false;
-    return std::all_of(k.begin(), k.end(), [](QChar c) {
-        // Accepts any 39 printable ASCII characters, the space included and 0x7f excluded.
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    });
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
-QString stored(const QString& valueName)
+// The name a key is kept under and the form its text must have.
+struct KeyRule {
+    QString valueName;
+    int length;
+    bool (*allows)(QChar);
+};
+
+const KeyRule kFileKeyRule{kFileKeyValue, kFileKeyLength, isFileKeyCharacter};
+const KeyRule kPasswordKeyRule{kPasswordKeyValue, kPasswordKeyLength, isPasswordKeyCharacter};
+
+// What is wrong with a key text, worded for the log; empty when the text fits the rule. Names only
+// counts and positions (from 1), never the text itself.
+QString faultOf(const QString& key, const KeyRule& rule)
 {
-    const std::optional<Store::Value> v = Store::value(Store::HKEY_LOCAL_MACHINE, kKeyPath, valueName);
+    if (key.size() != rule.length)
+        return QStringLiteral("hat %1 statt %2 Zeichen").arg(key.size()).arg(rule.length);
+    const auto bad = std::find_if_not(key.begin(), key.end(), rule.allows);
+    if (bad != key.end())
+        return QStringLiteral("hat an Stelle %1 ein unzulässiges Zeichen").arg(bad - key.begin() + 1);
+    return QString();
+}
+
+QString stored(const KeyRule& rule)
+{
+    const std::optional<Store::Value> v =
+        Store::value(Store::HKEY_LOCAL_MACHINE, kKeyPath, rule.valueName);
     // Only a string-typed value counts. A missing value or a value of another type gives an empty
     // text, which seed then tries to fill.
-    return v && v->type == Store::REG_SZ ? v->text() : QString();
+    const QString key = v && v->type == Store::REG_SZ ? v->text() : QString();
+    // A malformed key is still used, since data may have been encrypted with it.
+    const QString fault = key.isEmpty() ? QString() : faultOf(key, rule);
+    if (!fault.isEmpty())
+        qCWarning(lcDatastore).noquote() << "Schlüssel" << rule.valueName << "in den Einstellungen"
+                             << fault << "und wird trotzdem verwendet.";
+    return key;
 }
 
 // Takes a key missing from the settings store out of the defaults file and
 // keeps it there; the defaults file is read only until then.
-void seed(QString& key, const QString& valueName, bool (*valid)(const QString&))
+void seed(QString& key, const KeyRule& rule)
 {
     if (!key.isEmpty())
         return;
     const QString file = platform::joinPath(platform::Folders::programFolder(), kDefaultsFile);
-    const QString fromFile = platform::IniFile::readString(file, kDefaultsSection, valueName,
+    const QString fromFile = platform::IniFile::readString(file, kDefaultsSection, rule.valueName,
                                                            QString(), 256);
-    if (!valid(fromFile)) {
-        qCWarning(lcDatastore).noquote() << "Schlüssel" << valueName << "fehlt in" << file
+    // A missing file, section or entry and an entry without a text all read as empty.
+    if (fromFile.isEmpty()) {
+        qCWarning(lcDatastore).noquote() << "Schlüssel" << rule.valueName << "fehlt in" << file
+                             << "- verschlüsselte Dateien sind nicht lesbar.";
+        return;
+    }
+    const QString fault = faultOf(fromFile, rule);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDatastore).noquote() << "Schlüssel" << rule.valueName << "in" << file << fault
                              << "- verschlüsselte Dateien sind nicht lesbar.";
         return;
     }
@@ -90,19 +121,19 @@
     // defaults file again.
     key = fromFile;
     if (!Store::createKey(Store::HKEY_LOCAL_MACHINE, kKeyPath)
-        || !Store::setValue(Store::HKEY_LOCAL_MACHINE, kKeyPath, valueName,
+        || !Store::setValue(Store::HKEY_LOCAL_MACHINE, kKeyPath, rule.valueName,
                             Store::Value::fromText(key)))
-        qCWarning(lcDatastore).noquote() << "Schlüssel" << valueName << "nicht in den Einstellungen gespeichert.";
+        qCWarning(lcDatastore).noquote() << "Schlüssel" << rule.valueName << "nicht in den Einstellungen gespeichert.";
 }
 
 const Keys& loaded()
 {
     Keys& k = keys();
     if (!k.loaded) {
-        k.file = stored(kFileKeyValue);
-        k.password = stored(kPasswordKeyValue);
-        seed(k.file, kFileKeyValue, isFileKey);
-        seed(k.password, kPasswordKeyValue, isPasswordKey);
+        k.file = stored(kFileKeyRule);
+        k.password = stored(kPasswordKeyRule);
+        seed(k.file, kFileKeyRule);
+        seed(k.password, kPasswordKeyRule);
         // Set even when a key stayed empty, so a failed seed is not retried before reset.
         k.loaded = true;
     }
